In `Scenery.cfg`, a "Local" value may separate its folders with forward slashes, which file opening accepts just like backslashes. The area folder worked out from such a value is wrong when the value names a cabinet file, so the area's scenery is missing or another folder's is read. Either separator should give the right area folder, still ending in one backslash, including when the value itself ends in a forward slash.

`SceneryAreaFolder` turns a "Local" value into the folder that holds the area's catalogue. When the value mentions ".CAB", the function is meant to drop the cabinet's file name and keep the folder, but it looks for the cut with `folder.rfind('\\')` only. The check on the last character also recognises only the backslash. `HostPath` splits a path at either separator, so a value written with '/' is a usable path everywhere except in this function.

Two inputs show the effect. For `Scenery/World/world.cab`, `rfind` finds nothing, the whole value is kept and a backslash is added, which gives `Scenery/World/world.cab\`, a folder named after the cabinet file. For `Scenery\World/world.cab`, the cut falls at the only backslash and gives `Scenery\`. That is worse, because it is a real parent folder whose own catalogue could be read in place of the intended one. With the new lines, the first value gives `Scenery/World\` and the second gives `Scenery\World\`.

I cut after the last separator of either kind, and then make sure that the result ends in a backslash. If the last character is already a separator, it is overwritten with a backslash; otherwise the existing length check and append apply. This also covers a value without a cabinet that ends in '/': `Scenery/World/` gives `Scenery/World/\` today and will give `Scenery/World\`. Overwriting needs no extra character, so a value of exactly `kMaxPathChars` characters that ends in '/' is no longer skipped for lack of room, just as one ending in a backslash is not.

I considered converting every '/' in the value to a backslash first, which would make the later steps simpler. However, that would also change the result for a plain value such as `Scenery/World`, which today gives `Scenery/World\` and needs no correction. These folders become part of the paths that `ReadSceneryLibrary` reports through `read`, so I prefer to leave the inner separators as the user wrote them and touch only the final one.

`folder.back()` needs a non-empty string. The function refuses an empty value at the start, and the cut keeps at least the separator itself, or the whole value when it has none, so `/world.cab` safely becomes `\`. A bare `world.cab` still gives `world.cab\`, and values that use only backslashes give the same results as before. A test should pin down the two cabinet values above, the trailing '/' with and without a cabinet name, and a value of `kMaxPathChars` characters ending in '/'. It should also keep a value one separator short at that same length, which must still be skipped because its backslash does not fit.

@@ -32,6 +32,17 @@
   return number;
 }
 
+// A path is split at either separator where its file is opened (HostPath), so
+// a "Local" value may be written with both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of `path` up to and including its last separator; its whole
+// length when it has none.
+size_t FolderLength(std::string_view path) {
+  const size_t last = path.find_last_of("\\/");
+  return last == std::string_view::npos ? path.size() : last + 1;
+}
+
 }  // namespace
 
 int CatalogueKindForSim(int simIndex) {
@@ -44,10 +55,11 @@
   if (local.empty() || local.size() > kMaxPathChars || EqualAsciiNoCase(local, kMissingLocal)) return std::nullopt;
   std::string folder(local);
   // A value naming a cabinet file inside the area: the area is its folder.
-  if (ContainsNoCase(folder.c_str(), ".CAB")) {
-    if (const size_t slash = folder.rfind('\\'); slash != std::string::npos) folder.resize(slash + 1);
-  }
-  if (folder.back() != '\\') {
+  if (ContainsNoCase(folder.c_str(), ".CAB")) folder.resize(FolderLength(folder));
+  if (IsSeparator(folder.back())) {
+    // A '/' at the end becomes the backslash; it needs no second separator.
+    folder.back() = '\\';
+  } else {
     // Without its backslash the folder would run into the catalogue's file
     // name and name another file, so an area with no room for it is skipped.
     if (folder.size() + 1 > kMaxPathChars) return std::nullopt;
